When a compressed SoundFont (SF3) file is also cut short or otherwise broken, loading it reports only that the file is damaged. The user then goes looking for an intact copy, and that copy is refused as well, this time because the samples are compressed. If the parts read before the damage already show that the bank is compressed, the load should give that as the reason the first time. Damaged files that show no sign of compression should still be reported as damaged, and intact files should get the same answer as today.

`Load` registers the chunks it wants, calls `riff.ReadChunks()`, and returns `refuse(load_result::damaged)` as soon as that call returns true. The test for compressed samples comes after this return. It looks at the major version in "ifil" and at the `kCompressedSample` bit of each sample header. A file that is both compressed and damaged therefore never reaches the test, and `LastError()` answers `damaged`.

That answer is true but unhelpful. The Soundfont panel builds its message from `LastError()`, so the user reads about damage and sensibly looks for a better copy. A complete copy of the same bank passes the walk and is then refused as `compressed`. Compression is the reason that no copy of this bank can ever be played, so it should take precedence whenever it is known.

It often is known. `ReadChunks` is documented to keep the entries it filled before the damage, and "ifil" is a small chunk that normally sits near the start of the file, ahead of the large "smpl" chunk. A download that stops inside the samples has probably delivered the version already. So I keep the result of `ReadChunks()` in a local, run the compression test on whatever was read, and only then refuse for damage. Nothing else in `Load` may use the records of a damaged file, so the damage refusal stays directly behind the compression test, before the sample offset and size are used.

The present test relies on counts: `version_count > 0` guards a read of `version.data()`, and `d.shdr_count` bounds the header loop. That is fine after a complete walk. After a walk that ended early, I do not want to depend on whether a count and its vector were filled together. The new test, `HoldsCompressedSamples`, goes by the sizes of the vectors instead: at least `kIfil` (4) bytes of version, and whole records of `kShdr` (46) bytes within `shdr`. With a record size of 4, a positive `version_count` meant at least 4 bytes, so the condition for intact files is the same. `version_count` then has no use left, and `riff_match` accepts a null count.

I considered two other ways. Testing only the version in the damaged case would be shorter, but it would leave two different definitions of a compressed bank in one function, and it would miss a bank that declares version 2 while its sample headers carry the compressed bit. Adding a result that means both compressed and damaged would need a new `load_result` value in the header, and it would tell the user nothing more to act on. Putting the whole test in `file_data`, beside the other questions asked of the records, keeps one definition and lets `Load` read as two plain decisions.

Take a bank whose "ifil" bytes are 03 00 01 00 and which is cut off inside "smpl". The major version reads as 3. Today the walk reports damage and the result is `damaged`; afterwards `HoldsCompressedSamples` returns true on the version and the result is `compressed`. Now take a bank with major version 2 and two sample headers, 92 bytes in all, the first with type 0x0011, followed by a chunk whose size runs past its parent. Today this is `damaged` too; afterwards the loop finds bit 0x0010 in the first record and the result is `compressed`. If that type is 0x0001 and the second record has no such bit either, both versions answer `damaged`.

Some cases keep their answer on purpose. If the damage comes before both "ifil" and "shdr", both vectors are empty, the test returns false and the load still says `damaged`, because nothing read hints at compression. An intact compressed bank is still `compressed`, and an intact uncompressed one goes on to the sample words as before. `Load` returns true for every refusal here, so a caller that only checks the return value notices no difference.

A test should cut a version 3 bank inside its sample data and expect `compressed`, then cut the same bank with version 2 and no compressed bit and expect `damaged`. A third case should put a broken chunk after sample headers that carry the bit in a version 2 bank. A fourth should cut a version 3 bank before "ifil" and expect `damaged`, so that nobody later reads the new order as a promise to detect every compressed file.

@@ -14,7 +14,7 @@
 namespace {
 
 // Record sizes in bytes.
-constexpr int kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
+constexpr int kIfil = 4, kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
 
 constexpr int kGenInstrument = 41;
 constexpr int kGenKeyRange = 43;
@@ -23,6 +23,8 @@
 
 constexpr uint16_t kRomSample = 0x8000;
 constexpr uint16_t kCompressedSample = 0x0010;
+// Banks from this major version on ("ifil") hold compressed samples in "smpl".
+constexpr uint16_t kCompressedVersion = 3;
 
 }  // namespace
 
@@ -133,6 +135,19 @@
         if (instrument < 0 || instrument + 1 >= inst_count) return 0;
         return inst_end[static_cast<std::size_t>(instrument)] -
                inst_begin[static_cast<std::size_t>(instrument)];
+    }
+
+    // True when the bank's samples are compressed, which would play as noise: either its
+    // version says so (`version` is the contents of "ifil", empty when none was read) or one of
+    // its sample headers does. Goes by the bytes that are there, not by the record counts, so
+    // that it can also be asked of a damaged file, about what was read before the damage.
+    bool HoldsCompressedSamples(const std::vector<uint8_t>& version) const {
+        if (version.size() >= kIfil && little_endian::u16(version.data()) >= kCompressedVersion)
+            return true;
+        for (std::size_t at = 0; at + kShdr <= shdr.size(); at += kShdr) {
+            if ((little_endian::u16(shdr.data() + at + 44) & kCompressedSample) != 0) return true;
+        }
+        return false;
     }
 
     bool ResolveInstruments();
@@ -365,9 +380,8 @@
     if (riff.OpenFile(file, form)) return refuse(load_result::not_soundfont);
     if (form != CRiffFile::FourCc("sfbk")) return refuse(load_result::not_soundfont);
     std::vector<uint8_t> version;
-    int32_t version_count = 0;
     using M = CRiffFile::riff_match;
-    riff.AddMatch(M("Version", "INFO", "ifil", &version, &version_count, 4, nullptr));
+    riff.AddMatch(M("Version", "INFO", "ifil", &version, nullptr, kIfil, nullptr));
     // The sample words are read afterwards, straight into their final place.
     riff.AddMatch(M("Sample Data", "sdta", "smpl", nullptr, &smpl_count, 2, &smpl_offset));
     riff.AddMatch(M("Preset Headers", "pdta", "phdr", &d.phdr, &d.phdr_count, kPhdr, nullptr));
@@ -379,12 +393,13 @@
     riff.AddMatch(M("Inst Split Modulators", "pdta", "imod", &d.imod, &unused_count, kMod, nullptr));
     riff.AddMatch(M("Inst Split Split Gens", "pdta", "igen", &d.igen, &d.igen_count, kGen, nullptr));
     riff.AddMatch(M("Sample Headers", "pdta", "shdr", &d.shdr, &d.shdr_count, kShdr, nullptr));
-    if (riff.ReadChunks()) return refuse(load_result::damaged);
-    // Version 3 banks hold compressed samples in "smpl", which would play as noise.
-    bool compressed = version_count > 0 && little_endian::u16(version.data()) >= 3;
-    for (int32_t i = 0; i < d.shdr_count && !compressed; ++i)
-        compressed = (little_endian::u16(d.shdr.data() + i * kShdr + 44) & kCompressedSample) != 0;
-    if (compressed) return refuse(load_result::compressed);
+    const bool damaged = riff.ReadChunks();
+    // Compression is the reason to give even when the file is damaged too: an intact copy of
+    // the bank could not be played either. The chunks read before the damage are kept, and the
+    // version usually comes early in the file, so a bank cut off in its samples is still known
+    // as compressed.
+    if (d.HoldsCompressedSamples(version)) return refuse(load_result::compressed);
+    if (damaged) return refuse(load_result::damaged);
     if (smpl_offset < 0) smpl_count = 0;
     const std::size_t bytes = static_cast<std::size_t>(smpl_count) * 2;
     const int64_t at = origin + smpl_offset;
